When a reception fetch is refused, `FetchOutcome` gives only a number. The vendor channel can say why it failed on our side, for example that its library could not be loaded, but that reason is thrown away. The text for a result code has to be asked for afterwards, in a further library call that has to wait for the library lock again.

A refusal answered by the service or by the vendor channel should carry a readable explanation in `error`, whenever one can be had. The kind and code of the outcome must stay as they are, and a missing text must not alter the outcome.

Both refusal paths leave `error` empty today. `FetchServiceList` returns `Refused` with `result` and two empty strings when the service answers anything other than 0 or 1. `FetchReceivedSms` does the same with `reception.result.code` when the vendor code is not 1. The failure paths of `FetchServiceList` behave differently, because they already put the text of the `HRESULT` into `error`.

The vendor path loses real information. `VendorResult` has a `reason` field that says why the channel failed on our side, and it is empty when the code is the vendor library's own. Once the function returns only the code, that particular reason is gone. The service path loses less, since the code can be turned into a text later. However, `LibraryLock()` serialises every call into these libraries, so a later question has to wait if another fetch holds the lock at that moment. Here the lock is already held and the instance is already bound, which makes this the cheapest place to ask.

For the service path I call `GetErrorDesc` on the same `sdk` right after the refusal. It takes the code and returns a `BStr`, which is null when there is no text, and `FromBStr` reads null as the empty text. If the call itself fails, I also use an empty text. In both cases the caller still gets `Refused` with the same code, so a missing description never hides the refusal.

For the vendor path the reason comes first when there is one. Otherwise the code is the vendor library's own, and the comment on `VendorFailureText` says that the texts for such codes come from the messaging service library, like those for any unknown code. I therefore bind an instance of the service library and ask it. This adds a binding to an SMS fetch with an interactive account, but only after a refusal without a reason. No reception list is requested from the service there. `GetErrorDesc` takes no account, so it probably answers from a local table, but that should still be checked in the library.

Two paths now need an instance, so the binding moves into a small helper, `BindService`. It keeps the present rule that a success result without a pointer counts as `E_NOINTERFACE`. `FetchServiceList` then needs just one check, and its `Failed` outcome carries the same text as before. In the vendor path a failed binding simply gives an empty text: the fetch was refused, and reporting a binding error in its place would be misleading.

The lock needs care. The vendor branch releases it before it looks at the code, so the text has to be fetched inside the locked block, or the new call would run unserialised. The helpers must not take the lock themselves, because their callers already hold it and a `QMutex` is not recursive. In `VendorRefusalText` the `Com::Ptr` is a local variable, so the instance is let go before the caller's `QMutexLocker` unlocks. In `FetchServiceList`, `locker` is still declared before `sdk`, so the order there stays correct.

Suppose the vendor library cannot be loaded, so that the code is -201 and `reason` holds a sentence about it. The present lines give `Refused`, -201 and an empty `error`; the new lines give `Refused`, -201 and that sentence. Suppose instead that the service answers 5. Today the outcome is `Refused`, 5 and an empty `error`, and afterwards `error` holds whatever `GetErrorDesc` returns for 5. An answer of 0 or 1 from the service takes neither path.

I leave the `NoServerSet` refusal without a text. That code is the gateway's own, `ErrorText` already has its wording, and a second copy here could drift away from it. The alternative of calling `ErrorText` from this code does not work, because the gateway runs on the main thread while these fetches run on a worker thread. `ReceptionStart.cpp` starts both fetches and probably decides by `kind`. It still has to be checked that it does not take a non-empty `error` alone as a sign of `Failed`.

A test should pin down the service refusal with a description, with a null description and with a failing `GetErrorDesc`; the code must be the same in all three. For the vendor channel it should cover a refusal with a reason, which must arrive unchanged, and one without, which must arrive with the service library's text. It should also check that the vendor refusal still arrives with its code and an empty `error` when the service library cannot be bound.

@@ -2,7 +2,9 @@
  * Asks the service library, or for SMS with an interactive account the vendor library, for one
  * reception list and turns the ending into a FetchOutcome. Both public fetches block until the
  * library answers, and status reports go through the service even when an interactive account is
- * set.
+ * set. When the service or the vendor channel refuses, the outcome's error holds the text for the
+ * code where one can be had, and is empty otherwise; code alone says what was answered. A refusal
+ * with NoServerSet carries no text: the gateway's ErrorText has it.
  */
 #include "messaging/ReceptionFetch.h"
 
@@ -19,6 +21,39 @@
 using ListCall = IMobileSDK::HRESULT (IMobileSDK::*)(IMobileSDK::BSTR, IMobileSDK::BSTR, Com::BStr *,
                                                         IMobileSDK::INT *, IMobileSDK::LONG *);
 
+// The helpers below take no lock: the caller holds TNetCommon::LibraryLock() until the instance
+// is let go.
+
+// Binds sdk to the service library. A success result with no pointer is given as E_NOINTERFACE,
+// since the result itself would then name no error.
+Com::HRESULT BindService(Com::Ptr<IMobileSDK> &sdk)
+{
+    const Com::HRESULT bound = Com::ConnectOrCreate(Sandrel::CLSID_MobileSDK, IMobileSDK::Iid, sdk.ReceiveVoid());
+    return (Com::Failed(bound) || sdk) ? bound : Com::E_NOINTERFACE;
+}
+
+// The service library's text for a result code; empty when it gives none.
+QString ServiceText(IMobileSDK &sdk, int code)
+{
+    Com::BStr text;
+    if (Com::Failed(sdk.GetErrorDesc(code, &text)))
+        return {};
+    return FromBStr(text);
+}
+
+// Why the vendor channel refused: its own reason when the failure was on our side, else the
+// service library's text for the code. Empty when that library cannot be bound, since the
+// refusal is what the caller has to hear of.
+QString VendorRefusalText(const VendorResult &refused)
+{
+    if (!refused.reason.isEmpty())
+        return refused.reason;
+    Com::Ptr<IMobileSDK> sdk;
+    if (Com::Failed(BindService(sdk)))
+        return {};
+    return ServiceText(*sdk.Get(), refused.code);
+}
+
 // One list call of the service library through an instance of this thread's own. Results 0
 // (nothing more) and 1 (more waiting: the next run fetches it) both deliver the list.
 FetchOutcome FetchServiceList(const ReceptionAccounts &accounts, ListCall call)
@@ -29,12 +64,9 @@
     // is still held.
     QMutexLocker locker(&TNetCommon::LibraryLock());
     Com::Ptr<IMobileSDK> sdk;
-    const Com::HRESULT bound = Com::ConnectOrCreate(Sandrel::CLSID_MobileSDK, IMobileSDK::Iid, sdk.ReceiveVoid());
-    // A success result with no pointer is reported as E_NOINTERFACE, since bound itself would then
-    // name no error.
-    if (Com::Failed(bound) || !sdk)
-        return {FetchOutcome::Failed, 0,
-                QString::fromUtf8(Com::ResultText(Com::Failed(bound) ? bound : Com::E_NOINTERFACE)), {}};
+    const Com::HRESULT bound = BindService(sdk);
+    if (Com::Failed(bound))
+        return {FetchOutcome::Failed, 0, QString::fromUtf8(Com::ResultText(bound)), {}};
     Com::BStr list;
     IMobileSDK::INT count = 0;
     IMobileSDK::LONG result = 0;
@@ -45,7 +77,7 @@
     if (Com::Failed(called))
         return {FetchOutcome::Failed, 0, QString::fromUtf8(Com::ResultText(called)), {}};
     if (result != 0 && result != 1)
-        return {FetchOutcome::Refused, result, {}, {}};
+        return {FetchOutcome::Refused, result, ServiceText(*sdk.Get(), result), {}};
     return {FetchOutcome::Delivered, result, {}, count == 0 ? QString() : FromBStr(list)};
 }
 
@@ -55,14 +87,20 @@
 {
     if (!accounts.interactiveId.isEmpty()) {
         VendorReception reception;
+        // The vendor's only good code is 1; a 0, which the service list call accepts, ends here as
+        // Refused.
+        bool refused = false;
+        QString refusalText;
         {
             QMutexLocker locker(&TNetCommon::LibraryLock());
             reception = EucpReceiveSms(accounts.interactiveId);
+            refused = reception.result.code != 1;
+            // The text may come from the service library, so it is asked for under the same lock.
+            if (refused)
+                refusalText = VendorRefusalText(reception.result);
         }
-        // The vendor's only good code is 1; a 0, which the service list call accepts, ends here as
-        // Refused.
-        if (reception.result.code != 1)
-            return {FetchOutcome::Refused, reception.result.code, {}, {}};
+        if (refused)
+            return {FetchOutcome::Refused, reception.result.code, refusalText, {}};
         return {FetchOutcome::Delivered, 1, {}, reception.receptionList};
     }
     return FetchServiceList(accounts, &IMobileSDK::RecvMO);
